A circle slider does not always draw the value its pointer gives. Counterclockwise sliders with the default 0 to 360 range fill the wrong side, and so do clockwise ranges that cross straight up, such as 225 to 135. A range covering a whole turn can look empty at full value. The drawn arc or wedge should follow the pointer in direction and extent, so users can trust the display.

drawCircle converts angleMin and angleMax to a0 and a1 and interpolates value_ linearly between them. The direction of travel therefore depends on which angle is numerically larger, while reversed_ only swaps the ends of the arc. On the pointer side, circleValue works differently: it brings the range into 0..360, takes 360 less the range for counterclockwise, and treats an empty range as the whole turn. The two agree for a clockwise slider whose angleMax is above angleMin by at most 360, but they can diverge elsewhere.

Take a reversed slider with the default 0 and 360 at value 1024. The pointer gives that value at 270 degrees, a quarter turn counterclockwise from straight up. Today a is -π/2, which is the right-hand side, and the arc from a to a0 lights three quarters of the circle. With a signed sweep of -360, a becomes -3π/2, which intoHalfTurns brings to π/2, the left-hand side, and only the upper left quarter is lit. For a clockwise range of 225 to 135 at value 2048, a is 0 today, so the arc ends straight down. The sweep should be 270, which puts a at π, straight up, where the pointer yields the same value.

I compute the sweep in degrees, positive clockwise and negative counterclockwise, and derive a1 from angleMin plus that sweep. Swapping the two angles when reversed_ is set would not be enough, because it would move the start away from angleMin and leave clockwise ranges across straight up wrong. Interpolating between a0 and a1 as before keeps the default clockwise slider at the same angles. The wedge drawn for a positive sectorSize is centred on a, so it gains the right direction too. Each angle is reduced modulo 360 before the subtraction, so large angles cannot overflow it.

The full value of a whole turn needs separate care. With 90 and 450 at 4096, start and end both normalise to about -π/2, and copySector lights pixels with start < t <= end, which is empty when the two are equal. A corrected counterclockwise 0 to 360 slider would meet the same problem. For an arc in that state I pass -π and π directly, which covers all angles atan2 can give here. At value 0 the ends also coincide, but there an unlit circle is correct, so the exception has to check for kSliderMax. A wedge keeps its own width and must not take this path.

Some skins will look different: equal angles now sweep a whole turn instead of standing still, and a range of 0 to 450 draws as 90 degrees, as the pointer reads it. Tests should pin the reversed default at 1024, 225 to 135 at 2048, and 90 to 450 at both 0 and 4096. They should also check a reversed wedge, along with the ordinary clockwise 0 to 360 arc, whose result must not change.

@@ -21,6 +21,15 @@
 namespace {
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// Return: the degrees from angleMin to angleMax in the slider's direction, 1..360 clockwise or
+// -360..-1 counterclockwise. As in circleValue, an empty range is the whole turn.
+int32_t circleSweep(const CircleShape& shape, bool ccw) {
+  int32_t range = (shape.angleMax % 360 - shape.angleMin % 360) % 360;
+  if (range < 0) range += 360;
+  if (ccw) return range - 360;
+  return range == 0 ? 360 : range;
+}
 
 }  // namespace
 
@@ -115,9 +124,12 @@
 void Slider::drawCircle() {
   DrawSurface* s = surface();
   if (!s || !clipMask()) return;
-  // Both angles are shifted by 180 degrees before the value picks a point between them. For
-  // example, min 0, max 360 and value 2048 give a0 = -π, a1 = π and a = 0.
-  double a0 = radians(double(circle_.angleMin) - 180.0), a1 = radians(double(circle_.angleMax) - 180.0);
+  // Both angles are shifted by 180 degrees before the value picks a point between them. a1 comes
+  // from the sweep, so the point turns the same way as the pointer's values. For example, min 0,
+  // max 360 and value 2048 give a0 = -π, a1 = π and a = 0 on a clockwise slider.
+  int32_t sweep = circleSweep(circle_, reversed_);
+  double first = double(circle_.angleMin) - 180.0;
+  double a0 = radians(first), a1 = radians(first + sweep);
   double a = a0 + (a1 - a0) * value_ / kSliderMax;
   double start = a0, end = a;
   // A positive sector size draws a wedge centred on a. Otherwise the arc runs from a0 to a, or
@@ -129,9 +141,16 @@
     start = a;
     end = a0;
   }
+  start = intoHalfTurns(start);
+  end = intoHalfTurns(end);
+  // A full arc over the whole turn ends where it starts, which copySector would take as empty.
+  if (circle_.sectorSize <= 0 && value_ == kSliderMax && sweep % 360 == 0) {
+    start = -std::numbers::pi;
+    end = std::numbers::pi;
+  }
   SkinPoint background{rect().x, rect().y};
   s->copySector(rect(), selected_.value_or(background), up_.value_or(background), *clipMask(), circle_.centreX,
-                circle_.centreY, intoHalfTurns(start), intoHalfTurns(end));
+                circle_.centreY, start, end);
 }
 
 void Slider::drawRound() {
